The mixer tests check mixing results only against a short table of worked sums. Beyond that table, the vector loops are compared with the plain loops, so a mistake that both share, such as rounding the scaled source the wrong way, passes unnoticed. On a processor without SSE2 even that comparison is skipped. I want the mixed samples checked against independently computed sums in every format, at the volumes from 1 to 128, with each pair of 8-bit samples covered at representative volumes. The worked table should also cover negative float sums, which it cannot express today.

The tests have two sources of truth today. One is a table of worked sums, where each row gives a destination, a source, a volume and the result I expect. The other is the comparison in VectorLoopsGiveThePlainLoopsBytes, which mixes the same bytes with the vector loops on and off. The table is correct but small, and the comparison only shows that two implementations agree with each other.

That leaves a gap for shared mistakes. The U8 rows of the table are 77 with 128 at volume 100, 200 with 200 and 20 with 10 at full volume, and 128 with 192 at volume 64. None of them leaves a remainder when the source is scaled. If both loops rounded a negative remainder down instead of toward zero in U8, these rows would still pass, and so would the comparison.

A concrete row shows the difference. A U8 source of 125 lies 3 below the midpoint, and at volume 64 it scales to minus one and a half. Rounding toward zero gives -1, so a destination of 128 becomes 127, while rounding down would give 126. I add that row, together with 0 mixed with 255, which must give 127 because the two offsets from the midpoint are -128 and 127.

More rows help, but a table cannot cover much of the input space by hand. The better remedy is a small reference function, WantedSum, that computes the expected sample from the mixing rule. For integers it subtracts the midpoint in unsigned formats, scales the source in 64 bits, adds, clips and puts the midpoint back. It calls nothing from the mixer, so it cannot inherit the mixer's mistakes.

I considered adding the reference to the existing vector comparison instead. That test returns early through GTEST_SKIP when HUX_HasSSE2 is false, so the plain loops would still go unchecked on such a processor. It also uses volumes outside the ordinary range, for which I would have to specify more behaviour. Separate tests avoid both problems, and the vector comparison keeps its own job. Besides FillSamples, the main thing I share with it is the list of formats, which moves to namespace scope so that two tests cannot drift apart in what they cover.

The reference is limited to volumes from 0 to 128. Above 128 the scaled source can itself leave the sample range, and the 16-bit and 32-bit formats do not treat that alike. Encoding those differences in the reference would turn it into a second copy of the mixer. The worked rows and the vector comparison remain the checks for larger volumes, so I apply the reference to a table row only when its volume is at most 128.

Applying it to the table matters for another reason: a reference can be wrong too. Every row in range now has to satisfy the mixer and WantedSum separately. If someone breaks the reference, the worked sums report it directly, rather than leaving a confusing failure in a test with thousands of samples.

Negative floats need a repair first. Bits copies a float into a uint32_t, so its result is never negative, whereas Get sign-extends samples of signed formats, and the float formats have the signed bit set. For -1.25f, Bits gives 0xBFA00000, which is 3214934016, while Get gives -1080033280 for the same four bytes. A table row that expects -1.25f would therefore fail even with a correct mixer. When Bits goes through int32_t, both values are -1080033280. Positive floats such as 1.0f keep the value they have now, and Put stores only the low bytes, so the stored samples do not change either.

With that in place, the table can hold -0.5 plus -0.75, a sum that changes sign in big-endian order, and a clip at -FLT_MAX. I also add 1.0f plus 0x1p-24f, which is a tie that rounds to even and stays 1. The reference handles floats by adding in double, clipping to FLT_MAX and narrowing. It has to turn bit patterns back into floats, so FloatFromBits moves up beside Bits, and its comment now covers both uses.

For 8-bit formats there is no need to sample. There are only 65536 pairs of destination and source, so I let the destination run through all 256 bytes while the source holds one value, and repeat that for each source value. Seven volumes are enough here, among them 1, 127 and 128, because the next test goes through every volume from 1 to 128. Over U8 and S8 that makes 917504 sums, in short calls that should be cheap.

The integer formats as a whole reuse FillSamples, whose edge values are what clipping needs. There is one trap in its generator. Both of its constants are odd, so the low bit flips at each step, and an integer sample takes two steps. As a result, every pick made from one seed has the same parity, and a single seed reaches only half of the edge values. I record that beside the generator and run four rounds per volume, so that the seeds of destination and source meet in all four combinations of parity.

Float expectations need more care, because I do not want the reference to depend on the order in which the mixer multiplies. I choose samples that are multiples of 1/256 between -1 and 1. Scaled by a volume up to 128, they are multiples of 1/32768, and the sums lie between -2 and 2, so a float holds every intermediate value exactly. Whichever way the scaling is arranged, there is only one right answer. Rounding cases stay with the table and with the existing single-precision test.

The comparison itself sits in one helper, ExpectExactSums. It mixes one copy through HUX_MixAudioFormat and another through HUX_MixAudioFormatWith with the vector loops off, and compares both with the expected bytes. The expected buffer starts as a copy of the destination, so the bytes after the last whole sample must come out untouched. The integer and float buffers end in such a part sample for formats wider than a byte, and their tails differ between source and destination, so a stray write there should show up. A failure names the path, the format in hexadecimal, the volume and the first differing byte.

One assumption deserves checking when the tests run: that scaling rounds toward zero at every volume in every integer format, which so far rests on the mixer's documented scaling by volume / 128 and a few worked rows. I expect it to hold, since the worked sums for signed samples already show it. What the new tests should pin down is rounding, both clipping limits, the midpoint of unsigned formats, byte order and the untouched tail, and they should do so with or without SSE2.

@@ -1,4 +1,5 @@
 // Mixing: volume, clipping and byte order in every format.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Checks mixing in two ways: against a table of worked sums, and by running HUX_MixAudioFormatWith
-// with the vector loops on and off and comparing the bytes. Put and Get turn numbers into sample
+// Checks mixing in three ways: against a table of worked sums, against sums that WantedSum computes
+// without the mixer for many more samples, and by running HUX_MixAudioFormatWith with the vector
+// loops on and off and comparing the bytes. Put and Get turn numbers into sample
 // bytes and back in the format's byte order, and Bits lets floats travel as their bit patterns, so
 // one integer type serves every format. Mixing overwrites the destination, so each comparison
 // copies it before the first run. The vector tests are skipped where SSE2 is absent.
@@ -40,13 +42,43 @@
     return (int64_t)u;
 }
 
-// Goes through uint32_t, so the result is never negative, even for a negative float; 1.0f gives
-// 0x3F800000.
+// Goes through int32_t, so the result equals what Get gives for the same sample, which it
+// sign-extends: 1.0f gives 0x3F800000, and a float with its sign bit set gives a negative number.
 int64_t Bits(float x)
 {
-    uint32_t b;
+    int32_t b;
     std::memcpy(&b, &x, 4);
     return b;
+}
+
+// The inverse of Bits. It also builds NaNs with a chosen payload, which a float literal cannot
+// express.
+float FloatFromBits(uint32_t b)
+{
+    float x;
+    std::memcpy(&x, &b, 4);
+    return x;
+}
+
+const HUX_AudioFormat kFormats[] = {HUX_AUDIO_U8,     HUX_AUDIO_S8,     HUX_AUDIO_S16LSB, HUX_AUDIO_S16MSB,
+                                    HUX_AUDIO_U16LSB, HUX_AUDIO_U16MSB, HUX_AUDIO_S32LSB, HUX_AUDIO_S32MSB,
+                                    HUX_AUDIO_F32LSB, HUX_AUDIO_F32MSB};
+
+// The sample that mixing must give, computed from the rule alone: the source times volume / 128,
+// rounded toward zero in integer formats, is added and the sum clipped. Floats come and go as
+// their Bits. Meant for volumes 0 to 128; above that the scaled source can itself leave the range,
+// which 16-bit and 32-bit formats treat differently.
+int64_t WantedSum(HUX_AudioFormat f, int64_t dst, int64_t src, int volume)
+{
+    if (HUX_AUDIO_ISFLOAT(f)) {
+        const double scaled = (double)FloatFromBits((uint32_t)src) * volume / 128;
+        const double sum = (double)FloatFromBits((uint32_t)dst) + scaled;
+        return Bits((float)std::max(-(double)FLT_MAX, std::min((double)FLT_MAX, sum)));
+    }
+    const int64_t half = int64_t(1) << (HUX_AUDIO_BITSIZE(f) - 1);
+    const int64_t mid = HUX_AUDIO_ISSIGNED(f) ? 0 : half;
+    const int64_t sum = (dst - mid) + (src - mid) * volume / 128;
+    return std::max(-half, std::min(half - 1, sum)) + mid;
 }
 
 TEST(AudioMix, EveryFormatClipsToItsRange)
@@ -60,6 +92,10 @@
         {HUX_AUDIO_U8, 200, 200, 128, 255},
         {HUX_AUDIO_U8, 20, 10, 128, 0},
         {HUX_AUDIO_U8, 128, 192, 64, 160},
+        {HUX_AUDIO_U8, 128, 125, 64, 127},  // -3 halves to -1, not to -2
+        {HUX_AUDIO_U8, 0, 255, 128, 127},
+        {HUX_AUDIO_S8, -128, 127, 128, -1},
+        {HUX_AUDIO_S8, 0, -128, 1, -1},
         {HUX_AUDIO_S8, 100, 100, 128, 127},
         {HUX_AUDIO_S8, -100, -100, 128, -128},
         {HUX_AUDIO_S8, 10, -3, 64, 9},
@@ -81,6 +117,10 @@
         {HUX_AUDIO_F32LSB, Bits(0.5f), Bits(0.75f), 128, Bits(1.25f)},
         {HUX_AUDIO_F32MSB, Bits(0.5f), Bits(0.75f), 64, Bits(0.875f)},
         {HUX_AUDIO_F32LSB, Bits(3e38f), Bits(3e38f), 128, Bits(3.4028234663852886e38f)},
+        {HUX_AUDIO_F32LSB, Bits(-0.5f), Bits(-0.75f), 128, Bits(-1.25f)},
+        {HUX_AUDIO_F32MSB, Bits(0.25f), Bits(-0.75f), 64, Bits(-0.125f)},
+        {HUX_AUDIO_F32MSB, Bits(-3e38f), Bits(-3e38f), 128, Bits(-FLT_MAX)},
+        {HUX_AUDIO_F32LSB, Bits(1.0f), Bits(0x1p-24f), 128, Bits(1.0f)},  // a tie, rounded to even
     };
     for (const MixCase &c : cases) {
         // Four bytes hold one sample of the widest format in the table.
@@ -90,6 +130,11 @@
         HUX_MixAudioFormat(dst, src, c.format, HUX_AUDIO_BITSIZE(c.format) / 8, c.volume);
         EXPECT_EQ(Get(c.format, dst), c.want)
             << "format " << c.format << ": " << c.dst << " + " << c.src << " at " << c.volume;
+        // The worked sums also vouch for WantedSum, at the volumes it is meant for.
+        if (c.volume <= 128) {
+            EXPECT_EQ(WantedSum(c.format, c.dst, c.src, c.volume), c.want)
+                << "WantedSum, format " << c.format << ": " << c.dst << " + " << c.src << " at " << c.volume;
+        }
     }
 }
 
@@ -132,7 +177,8 @@
     EXPECT_STREQ(HUX_GetError(), "") << "nothing to mix";
 }
 
-// Samples for comparing the two paths: the limits and midpoint of each
+// Samples for comparing the two paths with each other and, in integer
+// formats, with the exact sums: the limits and midpoint of each
 // integer format among random values; for float, huge, infinite, tiny and
 // signed-zero values among random ones, and NaN only where asked (the payload
 // of a sum of two NaNs depends on the operand order).
@@ -140,7 +186,8 @@
 {
     const int size = HUX_AUDIO_BITSIZE(f) / 8;
     // Advances the by-value seed parameter, so equal seeds give equal samples. Unsigned arithmetic
-    // wraps modulo 2^32.
+    // wraps modulo 2^32. The low bit flips at each step and an integer sample takes two steps, so
+    // there an even seed makes every pick even and an odd seed makes every pick odd.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     // Stops before a trailing part sample, whose bytes are not written here.
     for (size_t i = 0; i + size <= len; i += size) {
@@ -168,15 +215,82 @@
     }
 }
 
+// Mixes src into copies of dst, once through the public call and once through the plain loops, and
+// compares both with the sums of WantedSum. Bytes after the last whole sample must stay as they are.
+void ExpectExactSums(HUX_AudioFormat f, const std::vector<uint8_t> &dst, const std::vector<uint8_t> &src, int volume)
+{
+    const size_t size = HUX_AUDIO_BITSIZE(f) / 8;
+    std::vector<uint8_t> want(dst), mixed(dst), plain(dst);
+    for (size_t i = 0; i + size <= want.size(); i += size)
+        Put(f, WantedSum(f, Get(f, dst.data() + i), Get(f, src.data() + i), volume), want.data() + i);
+    HUX_MixAudioFormat(mixed.data(), src.data(), f, (uint32_t)mixed.size(), volume);
+    HUX_MixAudioFormatWith(plain.data(), src.data(), f, (uint32_t)plain.size(), volume, HUX_FALSE);
+    for (const std::vector<uint8_t> *got : {&mixed, &plain}) {
+        size_t at = 0;
+        while (at < want.size() && (*got)[at] == want[at]) ++at;
+        ASSERT_EQ(at, want.size()) << (got == &plain ? "plain loops" : "HUX_MixAudioFormat") << ", format " << std::hex
+                                   << f << std::dec << " volume " << volume << ": first difference at byte " << at;
+    }
+}
+
+// 8-bit samples are few enough to try every pair: the destination runs through all 256 bytes while
+// the source holds one of them.
+TEST(AudioMix, EveryPairOfEightBitSamplesGivesTheExactSum)
+{
+    std::vector<uint8_t> dst(256), src(256);
+    for (int i = 0; i < 256; ++i) dst[i] = (uint8_t)i;
+    for (HUX_AudioFormat f : {HUX_AUDIO_U8, HUX_AUDIO_S8}) {
+        for (int volume : {1, 2, 31, 64, 100, 127, 128}) {
+            for (int s = 0; s < 256; ++s) {
+                std::fill(src.begin(), src.end(), (uint8_t)s);
+                ASSERT_NO_FATAL_FAILURE(ExpectExactSums(f, dst, src, volume)) << "source byte " << s;
+            }
+        }
+    }
+}
+
+TEST(AudioMix, IntegerSamplesGiveTheExactSumAtEveryVolume)
+{
+    // Five blocks and 7 bytes, so the wider formats end in a part sample, which FillSamples leaves
+    // at the values given here.
+    std::vector<uint8_t> dst(16 * 5 + 7, 0xA5), src(16 * 5 + 7, 0x5A);
+    for (HUX_AudioFormat f : kFormats) {
+        if (HUX_AUDIO_ISFLOAT(f)) continue;
+        for (int volume = 1; volume <= 128; ++volume) {
+            // The parity of a seed decides which half of the edge values is picked; four rounds
+            // bring both halves together on both sides.
+            for (uint32_t round = 0; round < 4; ++round) {
+                FillSamples(f, dst.data(), dst.size(), (uint32_t)volume * 17 + round / 2, false);
+                FillSamples(f, src.data(), src.size(), (uint32_t)volume * 31 + round, false);
+                ASSERT_NO_FATAL_FAILURE(ExpectExactSums(f, dst, src, volume)) << "round " << round;
+            }
+        }
+    }
+}
+
+// Multiples of 1/256 from -1 to 1. Scaled by volume / 128 they are multiples of 1/32768, so a float
+// holds every product and sum exactly and the order of the operations cannot matter.
+TEST(AudioMix, FloatSamplesGiveTheExactSumAtEveryVolume)
+{
+    constexpr int kSamples = 4 * 16 + 3;
+    std::vector<uint8_t> dst(4 * kSamples + 3, 0xA5), src(4 * kSamples + 3, 0x5A);
+    for (HUX_AudioFormat f : {HUX_AUDIO_F32LSB, HUX_AUDIO_F32MSB}) {
+        for (int volume = 1; volume <= 128; ++volume) {
+            for (int i = 0; i < kSamples; ++i) {
+                Put(f, Bits((i * 37 % 513 - 256) / 256.0f), dst.data() + 4 * i);
+                Put(f, Bits(((i * 101 + volume) % 513 - 256) / 256.0f), src.data() + 4 * i);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectExactSums(f, dst, src, volume));
+        }
+    }
+}
+
 // The SSE2 loops against the plain ones in every format and at volumes in and
 // out of the vector loops' range, over unaligned buffers that end in a part
 // block and a part sample.
 TEST(AudioMix, VectorLoopsGiveThePlainLoopsBytes)
 {
     if (!HUX_HasSSE2()) GTEST_SKIP() << "no SSE2";
-    const HUX_AudioFormat formats[] = {HUX_AUDIO_U8,     HUX_AUDIO_S8,     HUX_AUDIO_S16LSB, HUX_AUDIO_S16MSB,
-                                       HUX_AUDIO_U16LSB, HUX_AUDIO_U16MSB, HUX_AUDIO_S32LSB, HUX_AUDIO_S32MSB,
-                                       HUX_AUDIO_F32LSB, HUX_AUDIO_F32MSB};
     const int volumes[] = {128,   64,    1,  2,   127,  129,  200,  255,    256,    1000,  32767,
                            32768, 65535, -1, -64, -128, -255, -256, -32768, -32769, -65535};
     // Used for 32-bit formats alone. A 16-bit sample times 65535 is at most 32768 * 65535 =
@@ -185,7 +299,7 @@
     // 599 bytes: after 37 blocks, 7 bytes remain, which is one 4-byte sample and 3 bytes over, or
     // three 2-byte samples and 1 byte over.
     constexpr size_t kLen = 16 * 37 + 7;
-    for (HUX_AudioFormat f : formats) {
+    for (HUX_AudioFormat f : kFormats) {
         std::vector<int> vs(std::begin(volumes), std::end(volumes));
         if (HUX_AUDIO_BITSIZE(f) == 32) vs.insert(vs.end(), std::begin(wide_volumes), std::end(wide_volumes));
         for (int volume : vs) {
@@ -208,14 +322,6 @@
             }
         }
     }
-}
-
-// Builds NaNs with a chosen payload, which a float literal cannot express.
-float FloatFromBits(uint32_t b)
-{
-    float x;
-    std::memcpy(&x, &b, 4);
-    return x;
 }
 
 // Sums where single precision could part from a double sum narrowed after
